The text checks miss part of what the learner sees. Each button's caption is checked only in the state the button has when the window opens, so a caption that is cut or missing once a run enables or disables that button goes unnoticed. The memory cells' captions are judged by measured extent, not by what is painted. Please check the button captions both enabled and disabled. Also check the cells' captions as drawn, for the no-value text and every number from 0 to 99, in the normal, written and read marks. Keep all existing checks.

The class comment promises that every text of the window is shown whole, and it defines whole as an extent that fits in the visible part of the control. That is a statement about measurements. For buttons the test goes further, because buttonCaptions grabs the button and compares the caption's ink with the ink of the same text set alone. Two things remain uncovered: the button states that are not present when the window opens, and the painted captions of the memory cells.

First the buttons. buttonCaptions loops over Lesson::captions, fetches each button and grabs it as it happens to be. When the window is idle, Start and Auto are on and Next, Stop and Pause are off. The present loop therefore looks at five pictures: two enabled buttons and three disabled ones. Start is not seen greyed, and Next is not seen in its normal colours, although both happen as soon as a run begins.

The two states are drawn differently enough to matter. A disabled TBitBtn greys its caption and replaces its picture with an embossed silhouette of the glyph's dark pixels. GlyphOf already asks the button whether it is enabled and picks the matching picture, so the comparison itself is ready for both states. Only the loop fails to put each button into both.

I see two ways to reach the other state. One is to click Start through the fixture, since a manual run enables exactly the buttons that are off when idle. However, that leaves the window in a started state, and the later boldLooksBold rows describe the code column at start and cells with no value yet. The other way is to call setEnabled on the button, take the grab and put the old state back. I choose the second, because it leaves the window's program state alone and says directly what is being tested.

The focus needs care. A focused TBitBtn that gets disabled hands the focus on to another button, and a focus frame, where one is drawn, counts as caption ink in FindButtonFace. If Start held the focus and the disabled row switched it off, the focus could move in the middle of the loop and widen another button's ink. So the disabled row first clears the focus of the form's focus widget. The enabled row leaves the focus as it is, because it switches no button off before grabbing it, and so Start and Auto are still looked at exactly as they are today.

The order inside the loop matters too. GlyphOf reads isEnabled, so the old state may only return after FindButtonFace has its glyph. Restoring it before the QVERIFY2 on face means that a missing glyph or caption does not leave the button in the wrong state for later tests. The remaining comparison, with its tolerance of one pixel and its check against the visible region, stays as it stands.

Take Next as an example. Under the present lines it is grabbed once, disabled, and its embossed glyph is searched for. Under the new lines the row enabled grabs it with its normal glyph and the row disabled grabs it with the embossed one. Suppose its caption's own ink is 24 pixels wide and the enabled button paints only 20 of them. The difference is 4, which exceeds 1, so the enabled row fails, while today nothing would notice.

Now the cells. The extent check for them is probably sound as arithmetic, but it trusts that the panel paints its caption in the font that was measured and in the place that was assumed. A cell that clipped its text, or did not paint it at all, would still satisfy a computed width. The button test already shows the better measure: the ink on the picture against the ink of the same text on its own.

To use that measure twice I move the code that draws a text alone out of the button loop into a static member, ownInk, beside whole. It does what the loop does now: a white image as wide as the advance plus two line heights, black text on the ascent, and InkExtent over the result. It returns the size and not only the width, because a cell's caption can be cut at the top or bottom as well. The button check keeps using the width alone, since its caption area may include more than glyph shapes.

Reading the ink in a cell cannot work by commonest colour over the whole picture, because a panel may have bevels and an edge, and these would count as ink. The file already has the right idea in Ink, which compares a control's picture with the picture of the same control without its texts. InkArea follows the same pattern but returns the rectangle of the differing pixels, converted by LogicalArea as the button check does. Bevels are the same in both pictures and drop out.

The captions are Lesson::noValue and the numbers 0 to 99, which are all that random(100) can give and which include the loop counter's values. Testing all of them avoids the assumption that one number is the widest in whichever face stands in. With two cells and three marks that is 101 times 6, or 606 small pictures, which is cheap for controls of this size. The marks get a row each, because a mark changes the colours of the cell and the text must show on each of them.

A concrete case is the cell z_a showing 47. The blank picture and the captioned one differ only where the digits are. If the digits' own ink is 25 by 17 pixels and InkArea finds 25 by 17 inside the visible region, the caption passes. If the cell's painting cut the right digit so that the area were 19 wide, the difference of 6 would be reported with the cell's name, the caption and both sizes. If nothing were painted, InkArea would be null, its width would be 0, and the check would fail as well.

The new cell test changes captions and marks on the shared form, so it has to clean up. It collects the faults in a list instead of stopping at the first one, then gives each cell its earlier caption back and marks it normal before the final QVERIFY2. Normal is the mark the stepper model gives a cell before any run, so the bold checks that follow should find the cells as they were. The Mark names come from the stepper model, so I include its header explicitly.

What this pins down is that every button caption is painted at its own width in both states, and that every caption from the list is painted at its own width and height in both cells and all three marks. The one-pixel tolerance stays because a grey or coloured text on a tinted face may lose the faintest antialiased column. The class comment has to say this as well, since its definition of whole by extent alone would no longer describe all that the class checks.

@@ -1,6 +1,7 @@
 #include "grabs.h"
 #include "lesson.h"
 #include "stepperfixture.h"
+#include "steppermodel.h"
 #include "toolkit/fonts.h"
 #include "toolkit/tbitbtn.h"
 #include "toolkit/textmetrics.h"
@@ -21,7 +22,10 @@
 // environment then points the data directories and fontconfig elsewhere, and
 // LESSON_EXPECT_NO_TAHOMA is set), when a stand-in face must keep the texts
 // whole. A text is whole when its extent fits in the part of its control that
-// the control's parents leave visible. Bold texts carry clearly more ink than
+// the control's parents leave visible. The captions of the buttons, enabled
+// and disabled, and of the memory cells, in each of their marks, are also read
+// back as they are drawn: their ink must be as wide as that of the same text
+// set alone, and in the cells as high. Bold texts carry clearly more ink than
 // the same texts in the regular face, whether the desktop's bold face is
 // heavier by itself or is emboldened.
 class tst_Texts : public QObject
@@ -33,14 +37,18 @@
     void labels();
     void cellCaptions_data();
     void cellCaptions();
+    void buttonCaptions_data();
     void buttonCaptions();
     void tabCaptions();
+    void cellCaptionsDrawn_data();
+    void cellCaptionsDrawn();
     void boldLooksBold_data();
     void boldLooksBold();
     void realBoldIsTakenAsItIs();
 
 private:
     static QString whole(const QWidget *control, const QString &text, QSize extent, int offset);
+    static QSize ownInk(const QFont &font, const QString &text);
 
     StepperFixture fixture;
     TForm1 *const form = &fixture.form;
@@ -66,6 +74,22 @@
         .arg(control->objectName(), text)
         .arg(extent.width()).arg(extent.height()).arg(offset)
         .arg(visible.width()).arg(visible.height()).arg(visible.x());
+}
+
+// The size of a text's ink when it is set alone in the font, with room on all
+// sides, so that nothing cuts it.
+QSize tst_Texts::ownInk(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QImage alone(metrics.horizontalAdvance(text) + 2 * metrics.height(), metrics.height(),
+                 QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    QPainter painter(&alone);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(metrics.height(), metrics.ascent(), text);
+    painter.end();
+    return InkExtent(alone, alone.rect()).size();
 }
 
 void tst_Texts::labels()
@@ -107,27 +131,34 @@
     }
 }
 
+void tst_Texts::buttonCaptions_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
 void tst_Texts::buttonCaptions()
 {
+    QFETCH(bool, enabled);
+    // A focused button that gets disabled hands the focus on, and a focus
+    // frame would count as ink of the next button's caption.
+    if (!enabled)
+        if (QWidget *focused = form->focusWidget())
+            focused->clearFocus();
     for (const QString &caption : Lesson::captions) {
         TBitBtn *button = fixture.button(caption);
         QVERIFY2(button, qPrintable(caption));
+        const bool before = button->isEnabled();
+        button->setEnabled(enabled);
         const QImage grab = button->grab().toImage();
         const std::optional<ButtonFace> face = FindButtonFace(grab, GlyphOf(button, grab.devicePixelRatio()));
+        button->setEnabled(before);
         QVERIFY2(face, qPrintable(caption + ": glyph or caption not drawn"));
 
         // The caption's ink as wide as the caption's own, set alone in the
         // button's face, and glyph and caption where the button is seen.
-        const QFontMetrics metrics(button->font());
-        QImage alone(metrics.horizontalAdvance(caption) + 2 * metrics.height(), metrics.height(),
-                     QImage::Format_RGB32);
-        alone.fill(Qt::white);
-        QPainter painter(&alone);
-        painter.setFont(button->font());
-        painter.setPen(Qt::black);
-        painter.drawText(metrics.height(), metrics.ascent(), caption);
-        painter.end();
-        const int ownWidth = InkExtent(alone, alone.rect()).width();
+        const int ownWidth = ownInk(button->font(), caption).width();
         const QRect shown = LogicalArea(grab, face->glyph | face->caption);
         const QRect visible = button->visibleRegion().boundingRect();
         QVERIFY2(qAbs(face->caption.width() - ownWidth) <= 1 && visible.contains(shown),
@@ -161,7 +192,67 @@
     return ink;
 }
 
+// Where texts show in a control: the extent of what differs between its
+// picture and the picture of the control without the texts, as a logical
+// rectangle (null if nothing differs).
+QRect InkArea(const QImage &with, const QImage &without)
+{
+    QRect ink;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink.isNull() ? QRect() : LogicalArea(with, ink);
+}
+
 } // namespace
+
+void tst_Texts::cellCaptionsDrawn_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::newRow("normal") << int(Mark::Normal);
+    QTest::newRow("written") << int(Mark::Written);
+    QTest::newRow("read") << int(Mark::Read);
+}
+
+void tst_Texts::cellCaptionsDrawn()
+{
+    QFETCH(int, mark);
+    QStringList captions = {Lesson::noValue};
+    for (int value = 0; value <= 99; ++value)
+        captions.append(QString::number(value));
+
+    QStringList cut;
+    for (TPanel *cell : {form->z_i, form->z_a}) {
+        if (Mark(mark) == Mark::Written)
+            TForm1TestAccess::MarkCellWritten(*form, cell);
+        else if (Mark(mark) == Mark::Read)
+            TForm1TestAccess::MarkCellRead(*form, cell);
+        else
+            TForm1TestAccess::MarkCellNormal(*form, cell);
+
+        const QString shown = cell->caption();
+        const QRect visible = cell->visibleRegion().boundingRect();
+        cell->setCaption(QString());
+        const QImage blank = cell->grab().toImage();
+        for (const QString &caption : std::as_const(captions)) {
+            cell->setCaption(caption);
+            const QRect ink = InkArea(cell->grab().toImage(), blank);
+            const QSize own = ownInk(cell->font(), caption);
+            if (qAbs(ink.width() - own.width()) <= 1 && qAbs(ink.height() - own.height()) <= 1
+                && visible.contains(ink))
+                continue;
+            cut.append(QStringLiteral("%1 \"%2\": ink %3x%4 at %5,%6, its own %7x%8")
+                           .arg(cell->objectName(), caption)
+                           .arg(ink.width()).arg(ink.height()).arg(ink.x()).arg(ink.y())
+                           .arg(own.width()).arg(own.height()));
+        }
+        // The later tests find the cells as the window opened with them.
+        cell->setCaption(shown);
+        TForm1TestAccess::MarkCellNormal(*form, cell);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+}
 
 void tst_Texts::boldLooksBold_data()
 {
